On an X server with several screens, Lunaveil can take the tray colour from the wrong one. The lookup picks the system tray by the screen that $DISPLAY names, but Qt's `-display` option takes precedence over that variable. Started with `-display :0.1` while $DISPLAY says `:0`, the application opens its windows on screen 1 and asks the tray of screen 0 for its foreground colour.

The lookup should follow the X screen Qt really uses, however it was chosen. $DISPLAY should remain the fallback when that screen cannot be determined, and servers with one screen should need no extra windows.

`systemTrayForeground()` builds the selection name `_NET_SYSTEM_TRAY_S<n>` from `defaultScreenNumber()`, and that function takes its number from the `DISPLAY` environment variable. Its comment claims this is the screen on which Qt opens its windows. That holds only while the environment is the sole source of the display name. Qt also accepts `-display` on the command line, and the option overrides the variable for Qt's connection. The requests then go out on the right connection, because it is Qt's own, but they may name the tray of the wrong screen.

Take `DISPLAY=:0` and a start with `-display :0.1`. The variable carries no screen part, so `defaultScreenNumber()` gives 0 and the lookup asks for the owner of `_NET_SYSTEM_TRAY_S0`, although Qt's windows are on screen 1. If a panel runs on screen 0 with dark text and another on screen 1 with light text, the caller gets the dark colour. If no panel runs on screen 0, it gets no colour at all. `PopupSystem` uses the colour whenever there is one, so it cannot tell a foreign tray's colour from the right one.

Reading the option myself is not a good way out. Qt removes the arguments it recognises from the argument list, so `-display` is probably gone by the time this code runs, and parsing it would duplicate Qt's own rules. Xlib has a default screen number on its `Display`, but this file talks XCB only, and I do not want to bring in a second library for one integer. An XCB connection does not record the preferred screen either, so the answer has to come from something Qt itself has placed on a screen.

A window is exactly that. I can create a `QWindow`, call `winId()` so that the native window exists, and send `xcb_get_geometry` for it. The reply contains the root window of the screen the window lives on. The connection's setup data lists the screens in order, so the position of the screen with that root is the number I need for the selection name. In the example above, the root matches the second entry, the number is 1, and the lookup asks for `_NET_SYSTEM_TRAY_S1`. With `DISPLAY=:0.1` and no option, the number is 1 both before and after.

The window is never shown, and it is a local object, so it is destroyed when the function returns. The geometry reply is awaited before that, so the window still exists when the server handles the request. Because Qt creates it on the same connection, the creation request also precedes mine. Still, a native window is more than a server with a single screen deserves. There the number can only be 0, so I check `xcb_setup_roots_length` first and return 0 without creating anything.

Some failures have to keep a sensible answer. `xcb_get_setup` returns null once the connection has failed, so I test for that before reading the screen count. A missing geometry reply, or a root that matches no listed screen, is unlikely but possible in principle. In all three cases I fall back on `defaultScreenNumber()`, which is today's answer. That function therefore stays, and only its comment needs correcting, since it no longer decides alone where Qt's windows are.

A `QWindow` must be created on the GUI thread, which the present lookup does not strictly demand. The caller is user interface code, so this is probably satisfied already, but it is worth checking. The null check on the connection comes before the screen number is needed, so on a platform other than xcb no window is created and the result is still no colour.

The existing tests on `trayForegroundOf()` cover the conversion of the values, which this does not affect. A test of the screen choice needs a server with two screens, for instance a virtual one, with a selection owner on each that sets a different foreground. It should start the application with `DISPLAY=:0` and `-display :0.1` and expect the colour from screen 1, then repeat with `DISPLAY=:0.1` alone and expect the same colour.

@@ -7,6 +7,8 @@
 
 #include "platform/x11/QtXcbConnection.h"
 #include "platform/x11/XcbReply.h"
+
+#include <QWindow>
 
 #include <algorithm>
 #include <string>
@@ -23,7 +25,8 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The screen of $DISPLAY (":0.1" is screen 1), on which Qt opens its windows.
+// The screen of $DISPLAY (":0.1" is screen 1), on which Qt opens its windows unless the -display
+// option names another.
 int defaultScreenNumber()
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -35,6 +38,33 @@
     const int screen = display.mid(dot + 1).toInt(&ok);
     // ":0.1" gives 1; text after the dot that is not a number gives 0.
     return ok && screen >= 0 ? screen : 0;
+}
+
+// The number of the X screen Qt opens its windows on. The -display option takes precedence over
+// $DISPLAY, so the server is asked about a window of Qt's; $DISPLAY decides where that fails.
+int qtScreenNumber(xcb_connection_t* connection)
+{
+    // Null once the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr)
+        return defaultScreenNumber();
+    // With a single screen there is nothing to find out, and no window is created.
+    if (xcb_setup_roots_length(setup) == 1)
+        return 0;
+    // winId() creates the native window, which is never shown and is destroyed on return.
+    QWindow probe;
+    const auto geometry = waitFor(xcb_get_geometry_reply, connection,
+                                  xcb_get_geometry(connection, static_cast<xcb_drawable_t>(probe.winId())));
+    if (!geometry)
+        return defaultScreenNumber();
+    // Screens are numbered by their position in the setup data.
+    int number = 0;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        if (screen.data->root == geometry->root)
+            return number;
+        ++number;
+    }
+    return defaultScreenNumber();
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
     if (connection == nullptr)
         return std::nullopt;
     // The tray of the screen Qt's windows are on: _NET_SYSTEM_TRAY_S<n>.
-    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(defaultScreenNumber());
+    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(qtScreenNumber(connection));
     const auto owner = waitFor(xcb_get_selection_owner_reply, connection,
                                xcb_get_selection_owner(connection, atom(connection, selection)));
     if (!owner || owner->owner == XCB_NONE)
